The radio preview benchmarks time the offline render by itself and the radio page's tick, but nothing times what the message thread does when a preview is started. That work also includes opening the private output and starting playback, so a slow or repeated device open would go unnoticed. Please add a benchmark of a complete preview start on the virtual output, for the opening cue and the background bed, with the same settings the render benchmark uses. Stopping the preview must stay out of the measured time. The results should report the average sample count and the device opens per start.

The comment at the top of the file promises two measurements on the message thread: one offline render, for a cue and for the 4 s background bed, and the page's tick with and without a preview playing. Between them lies the start itself. When the user asks for a preview, the message thread renders the sound, opens a private output and starts the player, and it is blocked for all of that. Of these steps, only the render has a number today.

The gap matters because the render is static and touches no device. `BM_RadioPreviewRender` can stay flat while the start gets slower, for instance if opening the shared output began to open the device twice. The `samples` counter could not reveal that either, since it only describes the length of the rendered sound. I want a second figure for the same two sounds, so that the difference between it and the render shows roughly what the output costs.

`ui::RadioPreview::play` is the natural thing to time. It takes the state and the sound's index, renders, starts playback, and returns an empty string on success or a sentence to show. Going through the page's button would measure the same work with the page's own handling mixed in, and it would need a whole `Processor` and `Overlay`. Timing `startOutput` alone would isolate the device, but it would not answer how long the message thread is held. So the new `BM_RadioPreviewStart` owns a `RadioPreview` and calls `play` directly.

The two benchmarks are only comparable if they use the same sounds. The render benchmark currently builds its state inline: protocol 4 for the opening cue, the beep filter on, background 7 and the background enabled. Copying those four `set` calls would let the two drift apart, so I move them into a small function, `previewSettings`, which both call. The values do not change, so the render benchmark measures what it measures now. I also keep its name and its arguments, because saved results are matched by name.

Each iteration has to begin with the output closed, otherwise the second start would also include shutting down the first. I therefore pause the timer as soon as `play` returns, do the checks, call `closeOutput` and resume. Closing stops the virtual device and joins its thread, which is real work but not part of a start. Pausing has some overhead of its own, but it should be small beside a render and a device open, and the results are reported in milliseconds like those of the render.

A start that fails must not pass for a fast one. If `play` returns a sentence, or if it returns an empty string while the virtual output is not running, the benchmark calls `SkipWithError` and leaves the loop. The sentence itself becomes the message when there is one. The order of the locals matters too: `ScopedVirtualOutput` must outlive every device manager created under it, so it is declared before the `RadioPreview`, which is then destroyed first.

The counters need some care. `play` takes no variant argument and the player keeps variant pools, so it probably draws a different variant from one start to the next, and a cue's length may vary with it. Reporting the last length would be arbitrary. I add up `preview.buffer.size()` and let the library divide by the iteration count. `opens` is handled the same way, from the virtual output's own counter, which begins at zero for each run of the function.

Take argument 2, the background bed. Today it yields only `BM_RadioPreviewRender/2`, whose sample count can be at most 192000, because 4 s at 48 kHz is the render's limit. With the new benchmark there is also `BM_RadioPreviewStart/2`, which reports the time of the full start. If 100 iterations open the device 100 times, `opens` reads 1; if a regression made every start open it twice, it would read 2 while the render's figure did not move. Argument 0 gives the same pair of results for the opening cue.

I leave the closing cue out, since the shared settings select only an opening protocol and a closing one may have nothing to render. No other file has to change: the player and the virtual output are already included here. As a check, a short run should show both start entries finishing without an error, a nonzero `samples` for each, and the same `opens` value for 0 and 2, because the choice of sound should not affect how the device is opened. The comment at the top also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The radio-scene preview on the message thread: one offline render (a cue,
-// and the 4 s background bed), and the radio page's tick while a preview
-// plays on the virtual output (the preview watch compares the rendered state
-// every tick) against the same tick with nothing playing.
+// and the 4 s background bed), the whole start of the same two sounds (the
+// render, then opening and starting the virtual output), and the radio page's
+// tick while a preview plays on the virtual output (the preview watch compares
+// the rendered state every tick) against the same tick with nothing playing.
 #include "core/Processor.h"
 #include "pages/Overlay.h"
 #include "pages/RadioPreview.h"
@@ -13,13 +14,21 @@
 {
 using namespace talvery;
 
-void BM_RadioPreviewRender (benchmark::State& state)
+// The sounds the render and the start are timed with: an opening cue (0) and
+// a background bed (2).
+ui::State previewSettings()
 {
     ui::State settings;
     settings.set (ui::radioSceneStartProtocol, 4);  // Roger beep
     settings.set (ui::radioSceneBeepFilter, 1);
     settings.set (ui::radioSceneBackground, 7);  // synthetic battlefield
     settings.set (ui::radioSceneBackgroundEnabled, 1);
+    return settings;
+}
+
+void BM_RadioPreviewRender (benchmark::State& state)
+{
+    const auto settings = previewSettings();
     const int which = (int) state.range (0);
     std::size_t samples = 0;
     for (auto _ : state)
@@ -31,6 +40,34 @@
     state.counters["samples"] = (double) samples;
 }
 BENCHMARK (BM_RadioPreviewRender)->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// All that the message thread does to start a preview from a closed output.
+// Closing the output again is not timed.
+void BM_RadioPreviewStart (benchmark::State& state)
+{
+    test::ScopedVirtualOutput output;
+    ui::RadioPreview preview;
+    const auto settings = previewSettings();
+    const int which = (int) state.range (0);
+    std::size_t samples = 0;
+    for (auto _ : state)
+    {
+        const auto error = preview.play (settings, which);
+        state.PauseTiming();
+        if (error.isNotEmpty() || ! output.isRunning())
+        {
+            state.SkipWithError (error.isNotEmpty() ? error.toRawUTF8() : "the preview did not start");
+            break;
+        }
+        samples += preview.buffer.size();
+        preview.closeOutput();
+        state.ResumeTiming();
+    }
+    // Per start: the length can differ from one start to the next.
+    state.counters["samples"] = benchmark::Counter ((double) samples, benchmark::Counter::kAvgIterations);
+    state.counters["opens"] = benchmark::Counter ((double) output.opens.load(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_RadioPreviewStart)->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond);
 
 void BM_RadioPageSync (benchmark::State& state)
 {
